The lookup search benchmark types the start of a text that is fixed at three quarters down the 100,000 records. The plain loop's cost depends on how far down that text is, so the printed ratio describes one position, and seeing another means changing the source. Let whoever runs the benchmark choose the position with `--target_percent=N`, a whole number from 0 to 99. Without it the position stays at 75 percent. A value outside that range or not a whole number should stop the run with a message. The printed summary should also say where the searched text was.

Typed() takes the six keys from Texts()[Rows * 3 / 4], which is index 75000 with Rows at 100000. That expression is the only place that decides which text is searched for, and it is a constant. The number printed at the end of main is therefore the ratio for one position in the list, although the summary line does not mention a position at all.

The position matters because of how the plain side works. It searches each prefix from the first text again, and its comment says that four or more keys usually need a scan to about row 75,000. A target at index 10000 would cut those long scans to roughly 10,000 texts. The combo box side may or may not shrink in the same proportion, and that is what someone working on the search would want to find out. Today that takes a source change and a rebuild for each position.

I want the position to be a command-line value. The obvious alternative is to register both benchmarks for several positions with arguments. That would lengthen every run and put a suffix on the benchmark names. main looks up times by the exact strings "BM_LookupIncrementalSearch" and "BM_PlainPrefixLoop", and I would have to check how TRatioReporter stores names that carry arguments. With an option, both names and the default amount of work stay as they are, and both sides of one run still share the same target.

A percentage suits this better than a row number, because the position is already described as a fraction of the list and it stays meaningful if Rows is changed. TargetRow() computes Rows * TargetPercent / 100. For the default of 75 this gives 75000, the same index as Rows * 3 / 4, so a run without the option types the same six keys as now. The largest product is 100000 * 99, which fits easily in an int.

The allowed range is 0 to 99. At 0 the target is the first text, and at 99 it is index 99000. A value of 100 would give index 100000, one past the end of the vector, so it has to be refused. A negative value would index before the beginning and is refused as well. At 0 the plain loop has almost nothing to do, so the ratio can become very large. That is a true answer for that position, and I see no reason to forbid it.

The option is read right after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. At present main does nothing with what is left, so `--target_percent=10` is silently ignored and the keys still come from index 75000. With the new code the same argument makes Typed() read index 10000. Other leftover arguments are still passed over as before, because rejecting them would be a separate change in behaviour. That includes the option written without its equals sign, and in that case the reported position shows that the default was used.

The value is parsed with std::from_chars, and I also check that parsing ended at the end of the text. Take `--target_percent=25%`: from_chars reads 25 and stops at the percent sign, so without the second check the run would accept a malformed value. With it, the program prints the argument and the expected range to stderr, and main returns 1 before any benchmark runs. An empty value and one such as `abc` fail in from_chars itself and end the same way. If the option is given more than once, each value is checked and the last one applies.

The summary needs the position too, since two saved outputs with different targets would otherwise look alike. I leave the existing ratio line word for word, in case something reads it, and print a second line under the same condition. It gives the number of records before the searched text and the percentage in use: 75000 and 75 by default, 10000 and 10 in the example above. Counting the records before the text avoids any doubt about whether rows are numbered from 0 or from 1.

Two comments would become false and have to change with the code. The one above Typed() says three quarters down the list, and the one in the plain loop names row 75,000. The second can now say something more useful: the text at TargetRow() begins with every prefix typed, so no scan goes past that row. The comment at the top of the file should also mention the option, because that is where someone looks before running the program.

Three things are worth pinning down when checking this. A run without the option must use index 75000. The values 0 and 99 must be accepted, while 100, -1, an empty value and `25%` must each end with the message and exit code 1. The lookup benchmark's own check that the text was found should probably hold at any accepted position, since the keys always come from a text in the list, but I would run 0 and 99 once to confirm it.

@@ -1,11 +1,17 @@
 // Incremental search of the lookup combo box over a list of 100,000 records: six typed keys, each finding the
 // first record whose text begins with what was typed, against the same prefix search done by a plain loop
 // over the texts.
+//
+// --target_percent=N chooses how far down the list the searched text is: a whole number from 0 (the first
+// record) to 99, 75 by default. It is read beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -59,8 +65,37 @@
   return T;
 }
 
-// The six keys: the start of a text three quarters down the list.
-String Typed() { return Texts()[Rows * 3 / 4].left(6); }
+// How far down the list the searched text is, in percent of Rows. main sets it from the command line
+// before the benchmarks run, so both sides search for the same text.
+int TargetPercent = 75;
+
+// The index in Texts() of the searched text, which is also the number of records before it.
+int TargetRow() { return Rows * TargetPercent / 100; }
+
+// The six keys: the start of the text at TargetRow().
+String Typed() { return Texts()[TargetRow()].left(6); }
+
+// Takes --target_percent=N from the arguments that benchmark::Initialize has left. Answers false, after
+// a message, when N is not a whole number from 0 to 99; 100 would be one past the last text. Other
+// arguments are passed over.
+bool ReadTargetPercent(int argc, char** argv) {
+  constexpr std::string_view Option = "--target_percent=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (!Arg.starts_with(Option)) continue;
+    const char* const First = Arg.data() + Option.size();
+    const char* const Last = Arg.data() + Arg.size();
+    int Percent = 0;
+    const std::from_chars_result Parsed = std::from_chars(First, Last, Percent);
+    // Parsing has to reach the end, or "25%" would pass as 25.
+    if (Parsed.ec != std::errc() || Parsed.ptr != Last || Percent < 0 || Percent > 99) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to 99\n", argv[I]);
+      return false;
+    }
+    TargetPercent = Percent;
+  }
+  return true;
+}
 
 struct TFixture {
   // As a member it outlives the destructor's body, so the form and its combo go first, before the
@@ -113,7 +148,8 @@
   for (auto _ : State) {
     size_t Found = 0;
     // Each prefix is searched from the first text again. With 32 possible letters, one key is met
-    // after about 32 texts on average, while four or more usually need a scan to about row 75,000.
+    // after about 32 texts on average, while four or more usually need a scan to TargetRow(). The text
+    // there begins with every prefix, so no scan goes past it.
     for (int N = 1; N <= Keys.size(); ++N) {
       const String Prefix = Keys.left(N);
       size_t I = 0;
@@ -135,13 +171,17 @@
   QApplication app(argc, argv);
   Application->Initialize();
   benchmark::Initialize(&argc, argv);
+  if (!ReadTargetPercent(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double Search = reporter.Time("BM_LookupIncrementalSearch"), Loop = reporter.Time("BM_PlainPrefixLoop");
-  if (Search > 0 && Loop > 0)
+  if (Search > 0 && Loop > 0) {
     std::printf("incremental search over %d records, six keys: %.1fx the plain prefix loop's time per keystroke (CPU %.1fx)\n",
                 Rows, Search / Loop,
                 reporter.CpuTime("BM_LookupIncrementalSearch") / reporter.CpuTime("BM_PlainPrefixLoop"));
+    // The ratio depends on the position, so the output says which one it was measured at.
+    std::printf("the searched text has %d records before it (--target_percent=%d)\n", TargetRow(), TargetPercent);
+  }
   benchmark::Shutdown();
   return 0;
 }
